The simulated scene tests leave gaps in what a scene promises. Two draws from one seed are compared by vessel count and two numbers per vessel, so a difference in tissue depths or colour noise passes. Random drifts are held to the frame and to their spacing, but a vessel that jumps, or never reaches its end point and returns, goes unnoticed. One classic vessel is checked at one moment.

Please have the tests compare whole scenes, follow random drifts out and back, and check the sway of all the classic vessels. Scenes made by name should match completely too.

The first test draws seed 42 twice and compares the results. It asserts that the vessel counts agree, then looks at `row` and `endColumn` of each vessel and stops there. A `SceneVessel` also has a column, a radius, sway numbers, an end row, a leg time, a flow direction and a pulsatility. The scene around it has tissue depths and colour flow settings. If one of those came from an uninitialised or machine-dependent value, the comparison of `scene` with `again` would not show it.

That matters because the scene's stated contract is that a seed gives the same scene on every machine. A partial comparison tests a weaker promise. For example, if two draws of one seed gave a `muscleEnd` of 540 and 560 with identical vessels, the present loop would see equal counts, equal `row` and equal `endColumn`, and pass. With a comparison of the whole scene, `EXPECT_EQ(a.muscleEnd, b.muscleEnd)` fails and names the number.

The second gap is motion. The long test samples every 0.3 s for a minute, asserts that each centre is inside the frame, and requires a gap of at least 1 between outer walls. Both are statements about one moment. Nothing relates a sample to the previous one, or to the `endRow`, `endColumn` and `legSeconds` the vessel was drawn with.

Take a vessel alone in its scene, starting at row 300, with an end row of 360, the same column at both ends and a leg of 5 s. Its speed is 12 px/s. At 4.8 s it should be at row 357.6, and at 5.1 s, just after turning, at row 358.8. If the code wrapped the time instead of folding it, the vessel would be at 301.2 at 5.1 s. Both positions are inside the frame, so the present assertions accept the jump.

I therefore keep the previous sample in `before` and bound the distance between samples by the vessel's speed times 0.3 s. In the example the bound is 3.6 pixels: the correct motion covers 1.2 pixels across the reversal, while the wrapped one covers 56.4 and fails. The bound has to be an upper one, because a vessel that turns between two samples ends up closer to where it was than its speed suggests. A small tolerance of 1e-6 absorbs rounding.

At the first sample `before` holds the positions at 0 s, which is also the time of that sample, so the distance is zero and no special case is needed. I also assert that the number of positions equals the number of vessels, since the loop now indexes `scene.vessels` and `before` with the same `v`. The radius is compared there as well: the scene gives a lumen radius per vessel and nothing about it changing with time, so exact equality is right.

The speed bound alone would still accept a vessel that never moves, or one that turns halfway. That is why I want a separate test that goes to the moments where the answer is known from the vessel's own numbers. At 0 s it is at its start, after half a leg at the midpoint, after one leg at the end point, after one and a half legs at the midpoint again, and after two legs back at the start. I add three legs, because a fold that works once but not again would otherwise pass.

For the vessel in the example, those times are 0, 2.5, 5, 7.5, 10 and 15 s, and the rows are 300, 330, 360, 330, 300 and 360. The test also checks that `Speed()` times the leg equals the distance between the two end points, here 12 times 5 against 60. This ties the speed used in the sampling bound to the drift itself, so a wrong speed cannot quietly widen the bound.

Some vessels have `legSeconds` equal to 0, which means they stand still. Multiples of a zero leg would all be time 0, so the same checks would prove nothing, and the end point has no meaning for them. They take their own branch: the speed is 0 and the position at 47.3 s is still the start. The test just before this one closes with `EXPECT_GT(still, 0)`, so such vessels do occur; it probably counts over the same range of seeds.

I considered building a scene by hand with one vessel and round numbers. It would be easier to read, but it would rest on which fields the scene needs filled for the drift to apply, and I would be testing my own vessel instead of the drawn ones. Taking the vessels from `RandomScene` covers the numbers that the random draw really produces, and the expected values still come from plain arithmetic.

The classic scene has a similar gap. The present lines work out the second vessel at 7.25 s and check its radius, while the first and third get no position check. I keep the hand-worked vessel, because it pins literal numbers, and add a walk over all the vessels every 4 s for a minute. Each expected position is computed from the vessel's own amplitudes, period and phase, with the 1.1 offset in the row. The literal check guards the chosen values, and the walk guards the formula for every vessel.

The classic scene is also described as fixed, with the seed changing only the speckle. A comparison of the vessels for seeds 5 and 6 states that directly. It cannot compare the complete scenes, since those two scenes carry different seeds, so the vessel comparison needs to be usable apart from the scene comparison. That is the reason for two helpers, with the scene one calling the vessel one.

The same scene comparison fits `MakeScene`. At present the test looks at `kind` after asking for "random" with seed 9, and two different scenes can easily share a kind. Comparing everything with `RandomScene(9)` includes that kind, so no check is lost. Asking for "classic" into the same object afterwards also shows that nothing of the random scene stays behind, such as its kind or its noise.

Two details of the framework need care. A fatal assertion inside a helper returns from the helper and not from the test, so the first test wraps its call in `ASSERT_NO_FATAL_FAILURE` and still stops when the vessel counts differ. Scene numbers are compared exactly, because a repeated draw should give the very same doubles. Positions get a tolerance of 1e-6 pixels, because the test reaches them by a different order of operations. The comments that introduce the tests have to mention the drifts and the classic positions, so that they still describe what follows.

@@ -1,5 +1,6 @@
 // Scenes of the simulated scanner: a random scene is fixed by its seed on every machine, stays
-// within its stated bounds, shows the kind it was drawn for, and the classic scene is unchanged.
+// within its stated bounds, shows the kind it was drawn for and drifts to its end points and
+// back, and the classic scene is unchanged.
 #include "sources/simulated/SimulatedPicture.h"
 #include "sources/simulated/SimulatedScene.h"
 
@@ -9,27 +10,67 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Draws scenes from seeds and checks what they hold, from the numbers of each vessel to the
 // rendered picture. The first test pins one draw digit by digit; the second follows 400 scenes
 // through a minute of vessel positions and gathers flags that are then held against the scene's
-// kind. The last recomputes one classic position by hand and compares pictures rendered with equal
-// arguments. kWall is the wall thickness added outside a vessel's radius when edges and gaps are
-// measured.
+// kind. The third follows single vessels along their drift and back. The last recomputes classic
+// positions and compares pictures rendered with equal arguments. kWall is the wall thickness added
+// outside a vessel's radius when edges and gaps are measured.
 const double kWall = 3.0;
+
+// Exact comparisons: the same draw gives the same doubles.
+void ExpectSameVessels(const SimulatedScene& a, const SimulatedScene& b) {
+  // Must stop here on a difference, since the loop indexes both lists with the same v.
+  ASSERT_EQ(a.vessels.size(), b.vessels.size());
+  for (size_t v = 0; v < a.vessels.size(); ++v) {
+    SCOPED_TRACE("vessel " + std::to_string(v));
+    const SceneVessel& one = a.vessels[v];
+    const SceneVessel& other = b.vessels[v];
+    EXPECT_EQ(one.row, other.row);
+    EXPECT_EQ(one.column, other.column);
+    EXPECT_EQ(one.radius, other.radius);
+    EXPECT_EQ(one.rowAmplitude, other.rowAmplitude);
+    EXPECT_EQ(one.columnAmplitude, other.columnAmplitude);
+    EXPECT_EQ(one.periodSeconds, other.periodSeconds);
+    EXPECT_EQ(one.phase, other.phase);
+    EXPECT_EQ(one.endRow, other.endRow);
+    EXPECT_EQ(one.endColumn, other.endColumn);
+    EXPECT_EQ(one.legSeconds, other.legSeconds);
+    EXPECT_EQ(one.towardsProbe, other.towardsProbe);
+    EXPECT_EQ(one.pulsatility, other.pulsatility);
+  }
+}
+
+void ExpectSameScene(const SimulatedScene& a, const SimulatedScene& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.skinEnd, b.skinEnd);
+  EXPECT_EQ(a.fatEnd, b.fatEnd);
+  EXPECT_EQ(a.muscleEnd, b.muscleEnd);
+  EXPECT_EQ(a.interfaceRow, b.interfaceRow);
+  EXPECT_EQ(a.flowThreshold, b.flowThreshold);
+  EXPECT_EQ(a.noisePer10000, b.noisePer10000);
+  EXPECT_EQ(a.flashEvery, b.flashEvery);
+  EXPECT_EQ(a.flashFrames, b.flashFrames);
+  ExpectSameVessels(a, b);
+}
+
+// The tests reach a position by another order of operations, so rounding may differ.
+void ExpectPosition(const SimulatedVessel& at, double row, double column) {
+  EXPECT_NEAR(at.row, row, 1e-6);
+  EXPECT_NEAR(at.column, column, 1e-6);
+}
 
 TEST(SimulatedSceneTest, ASeedDrawsTheSameSceneEverywhere) {
   // Pinned draws: a different generator, or a library function in the drawing, changes them.
   const SimulatedScene scene = RandomScene(42);
   const SimulatedScene again = RandomScene(42);
-  // Must stop here on a difference, since the loop indexes both lists with the same v.
-  ASSERT_EQ(scene.vessels.size(), again.vessels.size());
-  for (size_t v = 0; v < scene.vessels.size(); ++v) {
-    EXPECT_EQ(scene.vessels[v].row, again.vessels[v].row);
-    EXPECT_EQ(scene.vessels[v].endColumn, again.vessels[v].endColumn);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameScene(scene, again));
   char pinned[200];
   const SceneVessel& first = scene.vessels[0];
   // Seventeen significant digits identify a double exactly, so a change in its last bit changes
@@ -58,9 +99,11 @@
       EXPECT_LE(vessel.Speed(), 15.0 + 1e-9);
       fast &= vessel.Speed() >= 10.0 - 1e-9;
     }
+    std::vector<SimulatedVessel> before = scene.VesselsAt(0.0);
     // Samples 0 to 60 s every 0.3 s; counting in whole tenths keeps rounding out of the loop.
     for (int tenth = 0; tenth <= 600; tenth += 3) {
       const std::vector<SimulatedVessel> at = scene.VesselsAt(tenth / 10.0);
+      ASSERT_EQ(at.size(), scene.vessels.size());
       for (size_t v = 0; v < at.size(); ++v) {
         const SimulatedVessel& a = at[v];
         ASSERT_TRUE(a.row >= 0 && a.row <= 1023 && a.column >= 0 && a.column <= 511) << a.row << "," << a.column;
@@ -69,6 +112,10 @@
         edge |= a.row - a.radius - kWall < 0 || a.row + a.radius + kWall > 1023 || a.column - a.radius - kWall < 0 ||
                 a.column + a.radius + kWall > 511;
         row511 |= a.row - a.radius < 511 && a.row + a.radius > 511;
+        EXPECT_EQ(a.radius, scene.vessels[v].radius);
+        // No jumps: at most the speed times the 0.3 s since the last sample, less across a reversal.
+        EXPECT_LE(std::hypot(a.row - before[v].row, a.column - before[v].column),
+                  scene.vessels[v].Speed() * 0.3 + 1e-6);
         for (size_t w = v + 1; w < at.size(); ++w) {
           // Clear space between the outer walls. Centres 50 apart with radii 8 and 16 leave 50 -
           // 24 - 6 = 20, which passes here and also counts as small beside large.
@@ -78,6 +125,7 @@
             smallBesideLarge = true;
         }
       }
+      before = at;
     }
     // Each flag is held only against the kind that promises it; a scene of another kind may show
     // the same feature.
@@ -119,6 +167,32 @@
   EXPECT_GT(still, 0);
 }
 
+TEST(SimulatedSceneTest, RandomDriftsReachTheirEndPointsAndReturn) {
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    const SimulatedScene scene = RandomScene(seed);
+    ASSERT_EQ(scene.VesselsAt(0.0).size(), scene.vessels.size());
+    for (size_t v = 0; v < scene.vessels.size(); ++v) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " vessel " + std::to_string(v));
+      const SceneVessel& vessel = scene.vessels[v];
+      const double leg = vessel.legSeconds;
+      ExpectPosition(scene.VesselsAt(0.0)[v], vessel.row, vessel.column);
+      if (leg == 0) {  // stands still; its end point means nothing
+        EXPECT_EQ(vessel.Speed(), 0.0);
+        ExpectPosition(scene.VesselsAt(47.3)[v], vessel.row, vessel.column);
+        continue;
+      }
+      EXPECT_NEAR(vessel.Speed() * leg, std::hypot(vessel.endRow - vessel.row, vessel.endColumn - vessel.column), 1e-6);
+      const double middleRow = (vessel.row + vessel.endRow) / 2.0;
+      const double middleColumn = (vessel.column + vessel.endColumn) / 2.0;
+      ExpectPosition(scene.VesselsAt(0.5 * leg)[v], middleRow, middleColumn);
+      ExpectPosition(scene.VesselsAt(leg)[v], vessel.endRow, vessel.endColumn);
+      ExpectPosition(scene.VesselsAt(1.5 * leg)[v], middleRow, middleColumn);
+      ExpectPosition(scene.VesselsAt(2.0 * leg)[v], vessel.row, vessel.column);
+      ExpectPosition(scene.VesselsAt(3.0 * leg)[v], vessel.endRow, vessel.endColumn);
+    }
+  }
+}
+
 TEST(SimulatedSceneTest, ClassicSceneKeepsItsVesselsAndPicture) {
   const std::vector<SimulatedVessel> at = ClassicScene(5).VesselsAt(7.25);
   ASSERT_EQ(at.size(), 3u);
@@ -128,6 +202,21 @@
   EXPECT_DOUBLE_EQ(at[1].row, 380.0 + 6.0 * std::sin(angle + 1.1));
   EXPECT_DOUBLE_EQ(at[1].column, 330.0 + 20.0 * std::sin(angle));
   EXPECT_EQ(at[1].radius, 12.0);
+  // Every vessel follows the sway its own numbers state.
+  const SimulatedScene classic = ClassicScene(5);
+  for (int second = 0; second <= 60; second += 4) {
+    const std::vector<SimulatedVessel> swayed = classic.VesselsAt(second);
+    ASSERT_EQ(swayed.size(), classic.vessels.size());
+    for (size_t v = 0; v < swayed.size(); ++v) {
+      SCOPED_TRACE("vessel " + std::to_string(v) + " at " + std::to_string(second) + " s");
+      const SceneVessel& vessel = classic.vessels[v];
+      const double sway = 2.0 * pi * second / vessel.periodSeconds + vessel.phase;
+      ExpectPosition(swayed[v], vessel.row + vessel.rowAmplitude * std::sin(sway + 1.1),
+                     vessel.column + vessel.columnAmplitude * std::sin(sway));
+    }
+  }
+  // Another seed changes the speckle, not the vessels.
+  ExpectSameVessels(classic, ClassicScene(6));
 
   // The seed-only constructor is the classic scene; a random scene's picture differs.
   ScannerImaging doppler;
@@ -144,7 +233,10 @@
 
   SimulatedScene scene;
   EXPECT_TRUE(MakeScene("random", 9, &scene));
-  EXPECT_EQ(scene.kind, RandomScene(9).kind);
+  ExpectSameScene(scene, RandomScene(9));
+  // Into the same object: nothing of the random scene may stay behind.
+  EXPECT_TRUE(MakeScene("classic", 9, &scene));
+  ExpectSameScene(scene, ClassicScene(9));
   // Scene names are matched with their case.
   EXPECT_FALSE(MakeScene("Random", 9, &scene));
 }
